Cylinders and cones handle failed geometry unevenly. When a recompute fails, the solid can keep a mixture of new and old values for its axis, base point and radius. When a length is too large to square, the radius can come out as 0 and the solid still counts as defined. GetParameters reports success even when the axis has no direction or the axis distance overflows.

Such solids should become undefined and keep their previous geometry whole. GetParameters should return 0, with both outputs set to 0, in those two cases. Ordinary solids must behave as before.

A cylinder or cone is four fields that only mean something together: baseCentre, axisEnd, basePoint and radius. The comments in ComputeImage show that a failed mapping is meant to leave the old axis and base point alone. The rest of the code does not keep to that rule, and two of its checks miss a failure that they ought to report.

The first gap is in the two Compute methods. For code 10061, the cylinder writes baseCentre and axisEnd from its axis parent before it knows whether the projection succeeds. For code 10062, the cone likewise overwrites baseCentre from parents[1] right at the start of the branch. If the construction then fails, the solid is marked undefined, but it holds a new axis next to an old radius and an old base point.

A concrete case is a cylinder on the axis from (0,0,0) to (0,0,5) through (3,0,2), which has radius 3 and basePoint (3,0,0). Suppose both axis points then move to (7,0,0). Today baseCentre and axisEnd become (7,0,0), while radius stays 3 and basePoint stays (3,0,0). Those four values never described any cylinder. With the new behaviour, all four fields are those of the first cylinder again, and defined is 0.

ComputeImage has a smaller version of the same slip. It copies the radius from the source after the block that stores the three points, so the copy happens even when the mapping failed. The radius belongs with the points, so I move it into that block. The restore in Compute would hide the slip anyway, but I want the function to be right on its own and not to depend on its caller to clean up.

The second gap is in CheckFinite. It looks for infinities and NaNs, but the kernel's Distance never returns one. It goes through CheckedSqrt, which sets an error flag and answers 0 when the sum of squares overflows. An overflowing length therefore arrives as a perfectly finite 0, and the finiteness test lets it pass.

Take the same axis from (0,0,0) to (0,0,5) with the surface point at (1e200,0,2). The foot is (0,0,2), and the square of 1e200 overflows, so the radius comes out as 0 while basePoint is (1e200,0,0). Every field is finite, so today the cylinder stays defined with radius 0. Afterwards CheckFinite sees that the distance from baseCentre to basePoint cannot be squared, and it withdraws defined.

To detect this I repeat the sum that Distance takes the root of and ask whether it is finite. I considered reading MathErrorFlag instead, but it is a global, and I would have to know who clears it and when. A zero radius is no signal either, because a surface point lying on the axis gives a zero distance honestly. I leave that case alone, since it is not an overflow.

CheckFinite tests two lengths: baseCentre to axisEnd, and baseCentre to basePoint. These are the height and the base radius, and they cover both constructions as well as the images. A cone whose radius is finite but too large to square also becomes undefined now. I accept that, because measuring that radius again with Distance would give 0.

For keeping the old geometry I see two routes. One is to work on local values throughout and store them at the end, as ComputeImage does for its points. The other is to remember the four fields on entry and put them back if the solid ends undefined. CheckFinite is a member without parameters that judges the stored fields, and the header has to stay as it is, so the second route fits better. It also covers a failed construction, a failed mapping and a refusal by CheckFinite with a single rule.

The restore has to come after CheckFinite, because that is the last place where defined can be withdrawn. The early return for a code that is neither the construction nor an image needs no restore, since nothing has been written by then. A solid whose very first Compute fails goes back to the values it was built with, which are zeros unless somebody set them.

GetParameters has the third gap. It ignores the status of ProjectPointOnLine and goes on as if it had a foot. It also measures v with Distance, so the same false 0 can appear there. For a cone with base centre (0,0,0) and apex (0,0,10), the point (0,2,-1e200) has its foot near (0,0,-1e200). The distance to the apex overflows, so v is 0, which means the apex itself. After the change the method returns 0 for that point.

In the refused cases I still write 0 to both u and v. The kernel's habit is to leave outputs untouched on failure, but this method writes both today, and a caller that ignores the status should not start reading uninitialised numbers. Callers that do test the status probably treat 0 as having no parameters, as the int result of the virtual method suggests. That is worth checking where points are placed on solids.

A point on the axis of a sound solid is different. It has a valid v and merely no direction for u, so it must keep its present result, and the new condition does not touch it. The round trip through GetParameters and SurfacePoint, which tests in the program rely on, also stays the same for ordinary coordinates. Another thing to confirm is that the element list does not compute an image of an undefined source. It probably skips such images already, and the old geometry kept in the source makes no difference to that.

Tests should pin down the collapsed axis for a cylinder by comparing all four fields before and after, and do the same for a cone whose apex moves onto its base centre. An image whose mapping fails should keep its old radius. The surface point at 1e200 should give an undefined cylinder with its earlier geometry intact. For GetParameters, I would check the far cone point and a solid with no axis direction, expecting status 0 and zero outputs, next to an ordinary point that still returns 1.

@@ -25,6 +25,39 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The four fields of a solid, which mean something only together. Compute remembers them before it
+// writes any, so that a failure at any later step can put all four back.
+struct SolidGeometry {
+    Point3 baseCentre;
+    Point3 axisEnd;
+    Point3 basePoint;
+    double radius = 0.0;
+};
+
+SolidGeometry GeometryOf(const CAxialSolid& solid)
+{
+    return {solid.baseCentre, solid.axisEnd, solid.basePoint, solid.radius};
+}
+
+void PutGeometryBack(CAxialSolid* solid, const SolidGeometry& geometry)
+{
+    solid->baseCentre = geometry.baseCentre;
+    solid->axisEnd = geometry.axisEnd;
+    solid->basePoint = geometry.basePoint;
+    solid->radius = geometry.radius;
+}
+
+// False when Distance(a, b) would overflow. Distance then answers 0, which is finite and looks like
+// two equal points, so its result cannot show the failure. This is the sum it takes the root of.
+// A coordinate that is not finite gives false as well.
+bool DistanceFits(Point3 a, Point3 b)
+{
+    const double dx = a.x - b.x;
+    const double dy = a.y - b.y;
+    const double dz = a.z - b.z;
+    return std::isfinite(dx * dx + dy * dy + dz * dz);
+}
 
 // The angle of q about the axis from p, right-handed about axis origin to
 // end, 0 up to 2 pi; q lies in the plane of p perpendicular to the axis.
@@ -75,16 +108,25 @@
         // Mapping the base point along with the axis keeps the zero direction of the angle
         // attached to the image.
         basePoint = s;
-    }
-    radius = source->radius;
+        // The radius belongs to these three points, so a failed mapping keeps the old one too.
+        radius = source->radius;
+    }
     return 1;
 }
 
 // Can only withdraw defined, never grant it, so it has to run after the fields are set.
 void CAxialSolid::CheckFinite()
 {
-    if (defined && !(PointIsFinite(baseCentre) && PointIsFinite(axisEnd) &&
-                     PointIsFinite(basePoint) && std::isfinite(radius)))
+    if (!defined)
+        return;
+    const bool finite = PointIsFinite(baseCentre) && PointIsFinite(axisEnd) &&
+                        PointIsFinite(basePoint) && std::isfinite(radius);
+    // Finite fields are not enough: a height or radius too large to square comes out of Distance
+    // as 0. With p = (1e200,0,2) in the cylinder example below, the radius is 0 although basePoint
+    // is (1e200,0,0).
+    const bool measurable =
+        DistanceFits(baseCentre, axisEnd) && DistanceFits(baseCentre, basePoint);
+    if (!finite || !measurable)
         defined = 0;
 }
 
@@ -92,9 +134,11 @@
 {
     // The parents are a surface point and a straight element that gives the axis. For an axis from
     // (0,0,0) to (0,0,5) and p = (3,0,2), the foot is (0,0,2), the radius 3 and basePoint (3,0,0).
+    const SolidGeometry before = GeometryOf(*this);
     if (code == 10061) {
         const auto* axis = static_cast<const CStraightElement*>(parents[1]);
         const Point3 p = PositionOf(parents[0]);
+        // Written before the projection can fail; put back at the end if it does.
         baseCentre = axis->point1;
         axisEnd = axis->point2;
         Point3 foot;
@@ -108,6 +152,9 @@
         return;
     }
     CheckFinite();
+    // Only now is defined final, since CheckFinite may still withdraw it.
+    if (!defined)
+        PutGeometryBack(this, before);
 }
 
 void CCone::Compute(CElementList*, int angleMode, double)
@@ -115,6 +162,7 @@
     // The parents are a surface point, the base centre and the apex. A foot at the apex would
     // divide by zero below, and a point on the axis would give no radial direction, so both make
     // the cone undefined.
+    const SolidGeometry before = GeometryOf(*this);
     if (code == 10062) {
         const Point3 p = PositionOf(parents[0]);
         baseCentre = PositionOf(parents[1]);
@@ -134,6 +182,9 @@
         return;
     }
     CheckFinite();
+    // As for the cylinder: a cone that ends undefined keeps its previous geometry whole.
+    if (!defined)
+        PutGeometryBack(this, before);
 }
 
 void CAxialSolid::Draw(COLORREF colour, int, const RenderTarget*)
@@ -228,7 +279,16 @@
     const Point3 e = axisEnd;
     Point3 foot = o;
     double d = 0.0;
-    ProjectPointOnLine(p, BoundVector{o, e}, &foot, &d);
+    // v is a distance along the axis, from o for a cylinder and from e for a cone. It does not
+    // exist when the axis has no direction, and Distance would give a false 0 for it when the foot
+    // is too far out. Both outputs are set all the same, so that a caller that does not test the
+    // status reads no uninitialised number.
+    if (!ProjectPointOnLine(p, BoundVector{o, e}, &foot, &d) || !DistanceFits(foot, o) ||
+        !DistanceFits(foot, e)) {
+        *u = 0.0;
+        *v = 0.0;
+        return 0;
+    }
     if (IsCone()) {
         *v = Distance(foot, e);
         if (DotProduct(BoundVector{o, e}, BoundVector{e, foot}) > 1e-6)
